The trip chart paint benchmark measures frames with the whole 10-hour trip in the window, 36,000 samples across a 1600-pixel picture. The chart draws a window with few samples per pixel column differently from a crowded one, so a slowdown in a zoomed-in chart goes unnoticed. Please measure zoomed-in windows as well: one where every sample is drawn, and one with fewer samples than pixel columns, both for new pixels and for a cursor move. Results should state how many samples the window held. The existing benchmark names must stay, and a window that cannot be reached should be an error.

Both benchmarks here hand `PaintFrames` a single choice, whether the series' pixels are made anew. The window is not a choice at all: the chart is filled, the first frame is painted, and the comment at the top says that the whole trip is in the window. The figures therefore describe one density, 36,000 samples on a picture 1600 pixels wide, which is more than 22 samples per pixel column.

That density matters because `ForEachDrawnPoint` in `PlotGeometry.h` has two paths. When the window holds at most two samples per pixel column of the plot, it passes every sample on. Beyond that, it keeps only the highest and lowest point of each column. The widget probably draws its series through this function, so the whole-trip case exercises the reducing path and leaves the other one unmeasured. It also makes the words "every sample drawn" in the top comment doubtful for the window that is measured, so I reword that comment along with the new cases.

I want two zoomed windows. The first holds at most 3000 samples. The plot area is somewhat narrower than the 1600-pixel picture because of its margins: with 45 pixels on the left and 5 on the right it is about 1550 wide, which puts the limit near 3100 samples. A window of 3000 is just under that, so it is close to the largest one in which every sample becomes a point of the line. The second holds at most 300 samples, far fewer than there are columns, so the line consists of a few long segments. Rasterising those costs something different from rasterising many short ones.

To reach a window I use `ZoomIn`, which is the public way to narrow it. `PlotChart` has no setter for an exact range. A zoom drag through `ButtonDown` and `ButtonUp` would also work, but it would need pixel positions worked out from the layout, and it would tie the benchmark to how a drag is mapped to samples. Repeating `ZoomIn` until the window is small enough needs only `viewStart` and `viewEnd`. `SeriesTransform` treats the view end as included, so the sample count is the end minus the start plus one.

The price is that the window is an upper bound and not an exact size. If `ZoomIn` halves the window, which is probable but depends on its implementation, a request for 3000 goes from 36,000 through 18,000, 9,000 and 4,500 to 2,250. That is still about 1.5 samples per column, so the case keeps its meaning. I call the argument `samples` and describe it as "at most" in the comments. I also add the counters `window_samples` and `samples_per_column`, so that a reader sees the size that was really painted. They are read from the chart once the frames are done, so a window that changes along the way would show up in them.

The zoom loop needs protection against a chart that refuses to go further, for instance at a minimum window width. `ZoomTo` compares the count before and after each step and gives up when it has not shrunk, so it cannot run forever. `PaintFrames` then calls `SkipWithError` and returns before timing anything. Timing whatever window was left would be worse, because the result would carry a name that promises a density it does not have.

For the whole trip, the present lines paint the window as `FillChart` leaves it. Under the new lines `PaintFrames` receives `kSamples`, which is 36,000. The window cannot hold more than that, since a view end past the last sample would leave the series undrawn, so the loop in `ZoomTo` does not run and the same window is painted. For an argument of 300 there is no counterpart today. With the new lines the chart is zoomed before the first paint, so that first frame already lays out and draws the narrow window, and the timed frames start from a warm picture just as they do for the whole trip.

I considered giving the two existing benchmarks an argument, which would save two wrapper functions. Google Benchmark puts arguments into the reported name, however, so `BM_PlotPaintNewPixels` would appear under a different name, and comparisons with saved results would no longer match. Separate functions ending in `Zoomed` keep the old names and registrations as they are. The old cases only gain the two extra counters.

The cursor move also gets the zoomed windows, although its cost should hardly depend on them. `CGraph` keeps the picture of everything that does not follow the cursor and lays it down again after a move. If the zoomed cursor figures ever rise towards those for new pixels, that reuse is broken for a narrowed window, and this comparison is the place where it would show.

No unit test belongs to this. What should be checked when it runs is that `samples_per_column` lies above two for the whole trip, at or below two for the 3000 case and below one for the 300 case, and that no case ends in the error. Should the plot margins grow a great deal, the first zoomed case could cross the limit of two, and the counter would reveal that as well.

@@ -1,7 +1,10 @@
 // Painting the trip chart of a 10-hour trip (36,000 samples at 1 s) with four series into a
-// 1600 x 900 picture, the whole trip in the window: milliseconds per frame, every sample drawn.
+// 1600 x 900 picture: milliseconds per frame.
 // Two cases: a frame whose series' pixels are made anew (a new trip, PID, window or size), and a
 // frame after a cursor move, which reuses them. A frame has 16 ms at 60 frames a second.
+// Each case runs with the whole trip in the window and, as "Zoomed", with at most the given number
+// of samples in it: up to two samples per pixel column every sample is a point of the line, beyond
+// that only the highest and the lowest of each column are (see ForEachDrawnPoint).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +24,9 @@
 constexpr int kSamples = 36000;
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
+// Zoomed windows: just under two samples per pixel column, and far fewer samples than columns.
+constexpr int kEverySampleWindow = 3000;
+constexpr int kSparseWindow = 300;
 
 // Four series shaped like a day of driving: speed in stretches with noise, engine speed following
 // it, a coolant temperature that warms up, a throttle that flickers.
@@ -46,7 +52,20 @@
     chart.Reset();
 }
 
-void PaintFrames(benchmark::State& state, bool newPixels) {
+int WindowSamples(const vm::PlotChart& chart) { return chart.viewEnd() - chart.viewStart() + 1; }
+
+// Zooms in step by step until the window holds at most `samples`; false when the chart stops
+// narrowing it before that.
+bool ZoomTo(vm::PlotChart& chart, int samples) {
+    while (WindowSamples(chart) > samples) {
+        const int before = WindowSamples(chart);
+        chart.ZoomIn();
+        if (WindowSamples(chart) >= before) return false;
+    }
+    return true;
+}
+
+void PaintFrames(benchmark::State& state, bool newPixels, int windowSamples) {
     vm::PlotChart chart;
     FillChart(chart);
     gui::CGraph graph(chart);
@@ -56,6 +75,10 @@
         QPainter painter(&picture);
         graph.Paint(painter);
     };
+    if (!ZoomTo(chart, windowSamples)) {
+        state.SkipWithError("the chart does not zoom in to the window asked for");
+        return;
+    }
     paint();  // the first frame lays out and makes the pixels
     std::vector<double> frames;
     std::vector<double> cpu;
@@ -71,13 +94,37 @@
     }
     state.counters["frame_ms"] = bench::Median(frames) * 1e3;
     state.counters["frame_cpu_ms"] = bench::Median(cpu) * 1e3;
+    // The window as painted: zooming goes in steps, so it may hold fewer samples than asked for.
+    const vm::PlotRect area = chart.plotArea();
+    state.counters["window_samples"] = WindowSamples(chart);
+    state.counters["samples_per_column"] = static_cast<double>(WindowSamples(chart)) / std::max(area.r - area.l, 1);
 }
 
-void BM_PlotPaintNewPixels(benchmark::State& state) { PaintFrames(state, true); }
-void BM_PlotPaintCursorMove(benchmark::State& state) { PaintFrames(state, false); }
+void BM_PlotPaintNewPixels(benchmark::State& state) { PaintFrames(state, true, kSamples); }
+void BM_PlotPaintCursorMove(benchmark::State& state) { PaintFrames(state, false, kSamples); }
+void BM_PlotPaintNewPixelsZoomed(benchmark::State& state) {
+    PaintFrames(state, true, static_cast<int>(state.range(0)));
+}
+void BM_PlotPaintCursorMoveZoomed(benchmark::State& state) {
+    PaintFrames(state, false, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_PlotPaintNewPixels)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlotPaintCursorMove)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlotPaintNewPixelsZoomed)
+    ->ArgName("samples")
+    ->Arg(kEverySampleWindow)
+    ->Arg(kSparseWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_PlotPaintCursorMoveZoomed)
+    ->ArgName("samples")
+    ->Arg(kEverySampleWindow)
+    ->Arg(kSparseWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
